The print tests judge the printed page from too little. The main picture is a single colour, so a print that comes out mirrored or upside down would pass. After the printer is chosen, the test checks only that some page could be read back. Each successful print should be checked as a whole: one page in the right orientation, with the picture upright, centred and as large as fits, and white paper around it. Please also cover pictures less elongated than the paper, both wide and tall, where the short side of the page limits the size.

These tests promise a lot about the printed page: its orientation, the picture centred on it, and the picture as large as fits. What they assert is narrower. The slide test checks the page count, the page size and the raster size, and then samples single pixels. The main picture test checks the page size and samples the centre. The chooser test ends with `EXPECT_TRUE(Printed().picture)`, which accepts any page that can be read back, even a blank one.

The first cause is the material being printed. `SetUp` fills the 100 x 200 main picture with `kMain` and nothing else. Turning such a picture by 180 degrees or mirroring it changes no pixel, so no assertion on the result can notice. The picture needs a feature that breaks the symmetry. I give it a block in a second colour at its top left, a quarter of its width and a quarter of its height. After a half turn or a mirroring, that block appears at a different corner.

I keep the block small and away from the middle on purpose. The main picture test samples the centre of the page and expects `kMain` there. Four coloured quarters would meet exactly at that point and make the sample ambiguous. With a block of 25 x 50 pixels in a 100 x 200 picture, the centre remains plain `kMain`, so the existing assertion keeps its meaning.

The second cause is that a few sampled points do not measure a position. Suppose the main picture is printed at half its proper size, still centred. On a 298 x 421 raster it covers about 105 x 210 pixels instead of about 210 x 421. The page size is still right and the centre pixel is still `kMain`, so both of those checks pass although the picture is far too small.

I therefore measure the picture instead of adding more sample points. `InkedArea` returns the smallest rectangle that holds every pixel that is not close to white, and `ExpectFitted` compares its four edges with the computed ones. For the main picture, the scale is the smaller of 298 / 100 and 421 / 200, which is 2.105. The expected left edge is then 43.75, the right edge 254.25, the top 0 and the bottom 421. The half-size print has its left edge near 96, so it fails by a wide margin.

For the 320 x 180 slide on a 421 x 298 raster, the width limits the scale to about 1.316. The picture is then about 236.8 pixels high, with its top edge near 30.6 and its bottom edge near 267.4. This agrees with the existing statement that the 16:9 frame fills the width.

Taking the extent of everything that is not white has a further benefit over searching for the picture's own colour. A stray line, a caption or a second copy of the picture elsewhere on the page would enlarge the rectangle and move an edge. One measurement therefore covers both the placement of the picture and the white paper around it.

The edges need some tolerance. The page is 595 points high or wide on its short side, which gives a fractional number of pixels at 36 dpi, and poppler may round the edge of an image outwards to whole pixels. I allow 3 pixels, which is 6 points on paper. That is well above rounding and far below any wrong scale or missing centring that matters here. The slide test also samples column 3 for the slide's colour, so it already demands that the picture starts about that close to the page edge. I leave that sample in place.

The colours are read 6 pixels inside the measured rectangle, at its four corners and in its middle. This keeps them clear of blended pixels at the border. On a blank page, `InkedArea` returns a rectangle with negative width, and reading pixels from it would go outside the raster. `ExpectFitted` therefore first asserts that the area is more than 12 pixels wide and high. With that assured, each sampled point lies inside the page, and a blank page fails with a clear text.

The page count, page size and raster size checks move into `ExpectFitted`, because they belong to every successful print and not just to one test. The orientation follows from whether the picture is wider than it is high. The patterns for the page size and the tolerance of 1 pixel for the raster size stay as strict as they are, so the slide test gives up nothing. The main picture test gains the page count, and the chooser test gains the whole set.

A gap remains in the proportions being printed. The slide is 16:9 and the main picture is 1:2, and both are more elongated than A4. In both cases the long side of the page sets the scale. A printer that always scaled to the long side would handle both correctly and cut off a 4:3 picture. I add a 400 x 300 picture and a 300 x 400 one. For the wide one, the height of 298 gives a scale of about 0.993 and a width of about 397, so roughly 12 pixels of white remain at the left and at the right.

I supply these two pictures through `frame_`. `TCallBackClass` accepts any picture as the captured frame, so neither the project nor the rendered slide has to change. The alternative is to overwrite the main picture on disk after the show is open. That would make the tests depend on when the show reads its files, which has nothing to do with printing. Both pictures carry the same marked corner, so the wide one also proves that a landscape page is not turned upside down.

For the slide, the corner colour and the picture colour are both `kSlide`, since it is a plain surface. It cannot prove that the print is upright, but the marked pictures do. In the chooser test I expect the same 320 x 180 slide, so the test now shows that the chosen printer receives the intended picture. A missing page still fails there, because `ExpectFitted` begins by asserting that the picture exists.

The expectations rest on the printer offering the full A4 sheet as its printable area, and the test printer's description does declare 0 0 595 842. `TPicturePrinter` promises the largest centred picture within that area, so the new cases ask for nothing beyond its contract. I also include `<algorithm>` directly, because the measuring and scaling use `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 // start, these tests fail and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -43,14 +44,39 @@
   return true;
 }
 
+// A picture in kMain whose top left corner is in kMark, so that a turned or
+// mirrored print of it can be told from an upright one.
+constexpr uint32_t kMark = 0xE0C010;
+
+TRef<TPixelImage> MarkedPicture(int width, int height) {
+  auto picture = MakeRef<TPixelImage>(width, height, TPixelFormat::kARGB32);
+  picture->Fill(0xFF000000u | kMain);
+  picture->FillRect({0, 0, width / 4, height / 4}, 0xFF000000u | kMark);
+  return picture;
+}
+
+// The smallest rectangle holding every pixel of SHEET that is not white;
+// an empty one when the sheet is blank.
+TRect InkedArea(const TPixelImage& sheet) {
+  TRect area{sheet.Width(), sheet.Height(), 0, 0};
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (Near(sheet.GetPixel(x, y) & 0xFFFFFF, 0xFFFFFF)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
+}
+
 class PrintCups : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(server_.Error(), "") << "the print tests need their own CUPS scheduler";
     InstallImageLoaders();
-    // A 320 x 180 slide in one colour; its main picture a 100 x 200 one.
-    auto main = MakeRef<TPixelImage>(100, 200, TPixelFormat::kARGB32);
-    main->Fill(0xFF000000u | kMain);
+    // A 320 x 180 slide in one colour; its main picture a marked 100 x 200 one.
+    const TRef<TPixelImage> main = MarkedPicture(100, 200);
     std::string error;
     ASSERT_TRUE(WritePngFile(*main, dir_ / "main.png", error)) << error;
     project_ = dir_.Write("show.zol",
@@ -93,6 +119,46 @@
     return page;
   }
 
+  // PAGE is a single A4 page turned as a WIDTH x HEIGHT picture asks, and the
+  // picture lies on it centred, as large as fits and upright: CORNER at its
+  // top left, COLOUR in its middle and at its other corners. The rest of the
+  // page is white.
+  void ExpectFitted(const TPage& page, int width, int height, uint32_t colour, uint32_t corner) {
+    ASSERT_TRUE(page.picture) << page.info;
+    const bool landscape = width > height;
+    const std::string longSide = "84[12]\\.\\d+", shortSide = "59[45]\\.\\d+";
+    const std::string size = landscape ? longSide + " x " + shortSide : shortSide + " x " + longSide;
+    EXPECT_TRUE(std::regex_search(page.info, std::regex("Pages: +1\\n"))) << page.info;
+    EXPECT_TRUE(std::regex_search(page.info, std::regex("Page size: +" + size + " pts"))) << page.info;
+    // 842 x 595 points at 36 dpi.
+    const TPixelImage& sheet = *page.picture;
+    EXPECT_NEAR(sheet.Width(), landscape ? 421 : 298, 1);
+    EXPECT_NEAR(sheet.Height(), landscape ? 298 : 421, 1);
+
+    // Room for the rounding of the page and of the picture's edges to pixels.
+    constexpr double kSlack = 3;
+    const double scale = std::min(double(sheet.Width()) / width, double(sheet.Height()) / height);
+    const double left = (sheet.Width() - width * scale) / 2, top = (sheet.Height() - height * scale) / 2;
+    const TRect area = InkedArea(sheet);
+    ASSERT_TRUE(area.Width() > 12 && area.Height() > 12) << "no picture on the page";
+    EXPECT_NEAR(area.left, left, kSlack);
+    EXPECT_NEAR(area.top, top, kSlack);
+    EXPECT_NEAR(area.right, sheet.Width() - left, kSlack);
+    EXPECT_NEAR(area.bottom, sheet.Height() - top, kSlack);
+
+    const auto expectColour = [&](int x, int y, uint32_t wanted) {
+      const uint32_t found = sheet.GetPixel(x, y) & 0xFFFFFF;
+      EXPECT_TRUE(Near(found, wanted)) << "at " << x << ", " << y << ": " << std::hex << found;
+    };
+    // A little inside the edges, clear of blended pixels.
+    const TRect inner{area.left + 6, area.top + 6, area.right - 7, area.bottom - 7};
+    expectColour(inner.left, inner.top, corner);
+    expectColour(inner.right, inner.top, colour);
+    expectColour(inner.left, inner.bottom, colour);
+    expectColour(inner.right, inner.bottom, colour);
+    expectColour((area.left + area.right) / 2, (area.top + area.bottom) / 2, colour);
+  }
+
   test::CupsServer& server_ = test::CupsServer::Shared();
   test::TempDir dir_;
   std::string project_;
@@ -107,11 +173,8 @@
   Print(host, printer);
   const TPage page = Printed();
   ASSERT_TRUE(page.picture) << page.info;
-  EXPECT_TRUE(std::regex_search(page.info, std::regex("Pages: +1\\n"))) << page.info;
-  EXPECT_TRUE(std::regex_search(page.info, std::regex("Page size: +84[12]\\.\\d+ x 59[45]\\.\\d+ pts"))) << page.info;
-  // 842 x 595 points at 36 dpi; the 16:9 frame fills the width, centred.
-  EXPECT_NEAR(page.picture->Width(), 421, 1);
-  EXPECT_NEAR(page.picture->Height(), 298, 1);
+  // The 16:9 frame fills the width, centred.
+  ExpectFitted(page, 320, 180, kSlide, kSlide);
   const int w = page.picture->Width(), h = page.picture->Height();
   EXPECT_TRUE(Near(page.picture->GetPixel(w / 2, h / 2) & 0xFFFFFF, kSlide)) << std::hex << page.picture->GetPixel(w / 2, h / 2);
   EXPECT_TRUE(Near(page.picture->GetPixel(3, h / 2) & 0xFFFFFF, kSlide));
@@ -129,12 +192,32 @@
   Print(host, printer);
   const TPage page = Printed();
   ASSERT_TRUE(page.picture) << page.info;
-  EXPECT_TRUE(std::regex_search(page.info, std::regex("Page size: +59[45]\\.\\d+ x 84[12]\\.\\d+ pts"))) << page.info;
+  ExpectFitted(page, 100, 200, kMain, kMark);
   const int w = page.picture->Width(), h = page.picture->Height();
   EXPECT_TRUE(Near(page.picture->GetPixel(w / 2, h / 2) & 0xFFFFFF, kMain)) << std::hex << page.picture->GetPixel(w / 2, h / 2);
   // 1:2 on 595 x 842: 421 points wide, centred: white at the sides.
   EXPECT_TRUE(Near(page.picture->GetPixel(10, h / 2) & 0xFFFFFF, 0xFFFFFF));
   EXPECT_TRUE(Near(page.picture->GetPixel(w - 10, h / 2) & 0xFFFFFF, 0xFFFFFF));
+}
+
+// Pictures less elongated than the paper: its short side limits their size,
+// and the white is left at the two ends of the long side.
+TEST_F(PrintCups, WidePictureOfFourToThreeIsFittedToTheHeight) {
+  frame_ = MarkedPicture(400, 300);
+  TScriptedDialogHost host;
+  host.Click(kPrintX, kPrintY);
+  TPicturePrinter printer;
+  Print(host, printer);
+  ExpectFitted(Printed(), 400, 300, kMain, kMark);
+}
+
+TEST_F(PrintCups, TallPictureOfThreeToFourIsFittedToTheWidth) {
+  frame_ = MarkedPicture(300, 400);
+  TScriptedDialogHost host;
+  host.Click(kPrintX, kPrintY);
+  TPicturePrinter printer;
+  Print(host, printer);
+  ExpectFitted(Printed(), 300, 400, kMain, kMark);
 }
 
 TEST_F(PrintCups, ChooserPicksThePrinterAndAMissingPrinterFails) {
@@ -164,7 +247,7 @@
     EXPECT_EQ(printer.Printer(), test::CupsServer::kPrinter);
     ASSERT_GE(host.Shown().size(), 2u);
     EXPECT_EQ(host.Shown()[1].setup.caption, "Change Printer");
-    EXPECT_TRUE(Printed().picture);
+    ExpectFitted(Printed(), 320, 180, kSlide, kSlide);
   }
 }
 
